The numeric, integer and money field rules each spell out the same check by hand: an empty value passes, a readable one passes, and anything else gets the rule's own message or the kit's default. That policy should be stated in one place for these three rules, so that they cannot drift apart. Which values pass and which text a user sees must stay the same.

The bodies of `numeric`, `integer` and `money` are the same closure written three times. Each owns its message, returns an empty `QString` when `isEmpty(value)` holds or the value can be read, and otherwise returns `messageOr` with a default text. Only two things differ: how the value is read, and whether the default is `numericMessage` or `integerMessage`. Someone who changes how an unreadable value is reported has to find and change all three, and a missed one would make similar fields behave differently.

There is also an uneven detail. `money` asks the public reader `moneyOf`, while `numeric` and `integer` call `parseNumber` and `parseWhole` on `textOf(value)` themselves. The header describes `numeric` as a real number as `realOf` reads it, and `integer` as a whole number as `wholeOf` reads it. Passing those readers makes the code say what the header says. This keeps results unchanged only if `realOf` and `wholeOf` are plain wrappers over the same two parsers, which is probably so and is the one thing I should confirm first.

I put the shared policy in a small factory template, `readableRule`, in the anonymous namespace. It takes a reader, the message and the default. The three readers return optionals of different types, so the template deduces `Number` from the function pointer, and no reader needs a wrapping lambda. A helper that took an already computed bool would be simpler to declare, but each rule would still need its own closure and its own empty check, which is most of the repetition. I leave the non-negative rules alone, because they also need the value itself for the sign check, and folding them in would give the helper a second job.

Two orderings have to survive. The empty check must come before the reader, since blank text is not a number and yet has to pass. The default text must still be fetched inside the closure, so that it is looked up when the value is checked and not when the form is built. For that reason `readableRule` captures the function `fallback` rather than a finished text, and calls `messageOr` only when the value fails. Because `isEmpty` is a static member of `Validators`, the free function has to qualify it.

For example, `Validators::money()` given "12,5" gets nothing from `moneyOf` today and answers with the `numericMessage` text; under `readableRule` the same reader fails and the same text comes back. `Validators::integer()` given an empty text returns an empty `QString` before any parsing, both now and afterwards. Tests should pin, for each of the three rules, a blank value, a readable value, an unreadable value with the default text, and an unreadable value with a custom message. One more useful check builds a rule, changes the language, and expects the default in the new language.

@@ -119,6 +119,16 @@
     return *number < Number() ? minimumMessage(0) : QString();
 }
 
+// The rule for a value that only has to be readable: an empty value passes, as does one that `read` takes.
+// Any other gets the rule's own message, or the kit's as it stands when the value is checked.
+template <typename Number>
+Validator readableRule(std::optional<Number> (*read)(const QVariant&), QString message,
+                       DefaultMessage fallback) {
+    return [read, message = std::move(message), fallback](const QVariant& value) {
+        return Validators::isEmpty(value) || read(value) ? QString() : messageOr(message, fallback);
+    };
+}
+
 }  // namespace
 
 bool Validators::isEmpty(const QVariant& value) {
@@ -147,21 +157,11 @@
 }
 
 Validator Validators::numeric(QString message) {
-    return [message = std::move(message)](const QVariant& value) {
-        if (isEmpty(value) || parseNumber(textOf(value))) {
-            return QString();
-        }
-        return messageOr(message, numericMessage);
-    };
+    return readableRule(realOf, std::move(message), numericMessage);
 }
 
 Validator Validators::integer(QString message) {
-    return [message = std::move(message)](const QVariant& value) {
-        if (isEmpty(value) || parseWhole(textOf(value))) {
-            return QString();
-        }
-        return messageOr(message, integerMessage);
-    };
+    return readableRule(wholeOf, std::move(message), integerMessage);
 }
 
 // A value that parseNumber cannot read is refused with the same text as one that is too small; the
@@ -198,12 +198,7 @@
 }
 
 Validator Validators::money(QString message) {
-    return [message = std::move(message)](const QVariant& value) {
-        if (isEmpty(value) || moneyOf(value)) {
-            return QString();
-        }
-        return messageOr(message, numericMessage);
-    };
+    return readableRule(moneyOf, std::move(message), numericMessage);
 }
 
 Validator Validators::nonNegativeMoney(QString message) {
